Staging a duel can report success without the duel being staged. A plan and a line-up can be produced while the owner or target sits outside the slots in play, and a line-up can be collected with one ship in both roles. Applying accepts a line-up that lists a ship twice, and it silently skips the requested refill when that target is not among the ships. Refuse these before any body moves: an absent ship as a missing player, a doubled one as an invalid pair. The apply step should also become readable as separate stages. Sound line-ups must behave as today.

The staging has one promise that matters to whoever runs a duel afterwards: if it answers success, the owner and the target stand where the plan puts them. The comment on `collect_staged_ships` says that callers never get a partial line-up, and the one on `apply_staged_ships` says that everything refusable without the host is settled before the first body moves. Both statements are true for empty slots. They are weaker than they sound for the duel itself, because nothing in these places asks whether the two duellists are in the line-up at all.

The first gap is the slot count. `staging_plan` sets `plan.slot_count` to twice `players_per_team()` without comparing it with `owner` or `target`. `collect_staged_ships` then pairs the ships in the first `slot_count` slots with their poses, and before its loop it checks only that the ship world exists. With a count of 4, owner 0 and target 5, slot 5 is never reached, so the result holds four entries and the target pose is used for none of them. The caller gets a vector that looks complete.

The second gap is one ship in both roles. When `owner` and `target` are equal, a single entry cannot carry two poses, so one of them is lost. The plan probably never gets that far, since `owner_pad_pose` is documented to refuse one ship as a pair. However, the collecting overload that takes poses directly can be called without a plan, so it has to hold the rule itself.

The third gap is in `apply_staged_ships`. Its first loop checks each entry's slot, but not whether two entries name the same slot. If player 1 appears twice, with poses P and Q, the body is moved to P and then to Q, and the second record overwrites the first. The call returns success, although the line-up contradicts itself. The refill has a similar hole: the vitality of 100 and 100 is assigned only when an entry matches `fill_target`. If the line-up holds players 0 and 1 and the caller asks to fill player 2, nothing is filled and nothing is said.

I want one rule for the duel, used by both planning and collecting. `duel_in_line_up` takes the slot count and the two players. It answers `InvalidAcceptancePair` when they are the same ship and `MissingPlayer` when either index is at or past the count. For count 4, owner 0 and target 5 it answers `MissingPlayer`. For owner 0 and target 2 it passes, because both 0 and 2 are below 4. For owner 1 and target 1 it answers `InvalidAcceptancePair`.

I call it in `staging_plan` as well as in the collecting function. The collecting check alone would be enough to stop a bad line-up, but a plan whose `slot_count` excludes its own target is already useless, and refusing it there keeps the plan honest for a caller that only reads positions. The check comes after the owner pose, so whatever that step refuses keeps its present error. The count moves into `slots_in_play`, with the same arithmetic and the same cast, so that the checked value and the stored value cannot drift apart.

Raising `slot_count` to include a distant duellist would be the other obvious answer. I reject it, because the count is defined by the team size, and a larger one would demand ships in slots that are not in play. Appending the missing duellist after the loop is no better: it would quietly stage a pair that the match does not have room for.

For the apply step I separate the stages. `check_line_up` looks at the whole span: the world must exist, each named slot must hold a ship, each player must be named once, and a fill target must have an entry. `prepare_moves` builds the records, `move_bodies` talks to the host, and the public function stores the records at the end. Today these stages share one body and stay in step through an index into `ships`, `records` and `slots`. Adding two more checks to that would make it harder to see what has already happened when a refusal is returned.

A `PreparedMove` holds the slot pointer, the transform to go back to and the finished record. The body is moved to `record.transform`, which `reset_staged_ship` is documented to set to the staged transform, so body and record take their pose from one value. The pointer stays valid because the ship world is neither replaced nor resized by these helpers, and the prepared moves do not outlive the call.

The rollback keeps its present meaning. If the host refuses index 2, the bodies at 1 and 0 go back in that order to their previous transforms, and the first host error is returned. If it refuses index 0, the range to restore is empty. I considered a guard object that restores in its destructor, but there is exactly one place where a move can fail, so a plain function called at that place says the same thing with less machinery.

The order of refusals deserves care. An empty slot is still reported before any heading is computed, because the slot pass runs over the full span first. Duplicates and the absent fill target come next, and only then are the records built, one heading call per entry in line-up order. That matters because I know of a test whose heading rule returns NaN on its third call. It still sees the same sequence of calls for a sound line-up, and the failure still arrives before the host is touched.

Counting entries for each player compares each entry with all the others, which is quadratic. A line-up without duplicates cannot be longer than the number of ship slots, and staging happens once per run rather than per tick, so I prefer the short counting helper to a separate set of seen slots. An empty span with no fill target still succeeds without doing anything. An empty span with a fill target is now refused as `MissingPlayer`, which follows from the same rule.

One small simplification falls out of the new check. The parked counter stops at 255 to avoid wrapping. Once the two duellists are known to be inside the line-up, at most 253 of at most 255 entries can be parked, so a plain increment is safe and the saturation no longer has a case to serve.

Tests should pin down a target exactly at the slot count, which must be refused, and one just below it, which must pass. They should cover equal roles passed to the collecting function, a line-up with a repeated player, and a fill target without an entry. The refused apply calls should also show that the host received no transform and that the slots kept their records. The existing owner 0 and target 2 stagings, which the callers collect and apply directly, should give the same poses, records and filled vitality as before, and a host refusal midway should still put the earlier ships back.

@@ -2,9 +2,13 @@
 // parked row, and the ship records and bodies moved together.
 #include "drav_scenarios/launch_origin_staging.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "drav_core/bits.h"
 #include "drav_core/numeric.h"
@@ -32,6 +36,24 @@
 
 std::unexpected<PhysicalShipWorldUpdateError> refuse(Kind kind) {
     return std::unexpected(PhysicalShipWorldUpdateError::of(kind));
+}
+
+// Two teams of equal size: 3 players per team gives 6 slots. The caller must have checked that the
+// control world exists.
+std::uint8_t slots_in_play(const DravRuntime& runtime) {
+    return static_cast<std::uint8_t>(2u * runtime.player_control_world->players_per_team());
+}
+
+// Refuses a duel that a line-up of the first slot_count slots cannot hold. The owner and the target
+// need an entry each, so one ship in both roles is an invalid pair, and a duellist whose slot lies
+// at or past the count is missing.
+std::expected<void, PhysicalShipWorldUpdateError> duel_in_line_up(std::uint8_t slot_count,
+                                                                  PlayerId owner,
+                                                                  PlayerId target) {
+    if (owner == target) return refuse(Kind::InvalidAcceptancePair);
+    if (owner.value >= slot_count || target.value >= slot_count)
+        return refuse(Kind::MissingPlayer);
+    return {};
 }
 
 bool finite(const Vec3& v) noexcept {
@@ -60,6 +82,78 @@
     if (!runtime.physical_ship_world || player.value >= kShipSlots) return nullptr;
     const auto& slot = runtime.physical_ship_world->ships[player.value];
     return slot ? &*slot : nullptr;
+}
+
+// How many entries of a line-up name the player.
+std::ptrdiff_t entries_for(std::span<const StagedShip> ships, PlayerId player) {
+    return std::ranges::count_if(
+        ships, [player](const StagedShip& staged) { return staged.player == player; });
+}
+
+// Refuses a line-up that cannot be carried out whole. Empty slots are reported before anything
+// else. A ship named twice would stand in two places, and a fill target without an entry would
+// silently go unfilled.
+std::expected<void, PhysicalShipWorldUpdateError> check_line_up(
+    const DravRuntime& runtime, std::span<const StagedShip> ships,
+    std::optional<PlayerId> fill_target) {
+    if (!runtime.physical_ship_world) return refuse(Kind::MissingPlayer);
+    for (const StagedShip& staged : ships) {
+        if (ship_of(runtime, staged.player) == nullptr) return refuse(Kind::MissingPlayer);
+    }
+    for (const StagedShip& staged : ships) {
+        if (entries_for(ships, staged.player) != 1) return refuse(Kind::InvalidAcceptancePair);
+    }
+    if (fill_target && entries_for(ships, *fill_target) == 0) return refuse(Kind::MissingPlayer);
+    return {};
+}
+
+// One checked entry, ready to be carried out. The body goes to the record's own transform, so the
+// two cannot disagree. The slot pointer refers into the ship world, so a prepared move must not
+// outlive the call that made it.
+struct PreparedMove {
+    PhysicalPlayerShip* slot;
+    drav_host_api::PhysicsTransform back;
+    PhysicalPlayerShip record;
+};
+
+// Checks the line-up and builds every new record, without changing a slot or calling the host.
+std::expected<std::vector<PreparedMove>, PhysicalShipWorldUpdateError> prepare_moves(
+    DravRuntime& runtime, std::span<const StagedShip> ships, std::optional<PlayerId> fill_target,
+    bool keep_hold, HeadingRule heading) {
+    if (const auto sound = check_line_up(runtime, ships, fill_target); !sound)
+        return std::unexpected(sound.error());
+    auto& slots = runtime.physical_ship_world->ships;
+    std::vector<PreparedMove> moves;
+    moves.reserve(ships.size());
+    for (const StagedShip& staged : ships) {
+        auto record = reset_staged_ship(staged, keep_hold, heading);
+        if (!record) return std::unexpected(record.error());
+        if (fill_target && staged.player == *fill_target) record->vitality = {100.0f, 100.0f};
+        moves.push_back(
+            PreparedMove{&*slots[staged.player.value], staged.previous.transform, *record});
+    }
+    return moves;
+}
+
+// Undoes moves already made, newest first. Results of the restoring calls are dropped so that the
+// error which caused the undoing is the one returned.
+void put_bodies_back(drav_host_api::PhysicsWorld& host, std::span<const PreparedMove> moved) {
+    for (std::size_t i = moved.size(); i-- > 0;)
+        (void)moved[i].slot->set_native_transform(host, moved[i].back);
+}
+
+// Moves the bodies in line-up order: all of them, or none once the earlier ones are put back. A
+// refusal at index 2 restores 1 and then 0, and a refusal at index 0 has nothing to undo.
+std::expected<void, PhysicalShipWorldUpdateError> move_bodies(
+    drav_host_api::PhysicsWorld& host, std::span<const PreparedMove> moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        // A refused shield body puts this ship's hull back itself.
+        const auto set = moves[i].slot->set_native_transform(host, moves[i].record.transform);
+        if (set) continue;
+        put_bodies_back(host, moves.first(i));
+        return std::unexpected(PhysicalShipWorldUpdateError::of_host(set.error()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -141,6 +235,11 @@
     const WeaponLaunchOriginCase& launch) {
     const auto owner_pose = owner_pad_pose(runtime, owner, target);
     if (!owner_pose) return std::unexpected(owner_pose.error());
+    // The control world was already required by owner_pad_pose. A pair that the slots in play do
+    // not hold could never be collected into a line-up, so it gets no plan either.
+    const std::uint8_t slot_count = slots_in_play(runtime);
+    if (const auto held = duel_in_line_up(slot_count, owner, target); !held)
+        return std::unexpected(held.error());
     const auto frame = launch_frame(runtime, owner, *owner_pose, launch);
     if (!frame) return std::unexpected(frame.error());
     const Vec3 owner_position = components(owner_pose->position);
@@ -167,20 +266,20 @@
     plan.origin = frame->origin;
     plan.forward = frame->forward;
     plan.up = frame->up;
-    // Two teams of equal size: 3 players per team gives 6 slots. The control world was already
-    // required by owner_pad_pose.
-    plan.slot_count =
-        static_cast<std::uint8_t>(2u * runtime.player_control_world->players_per_team());
+    plan.slot_count = slot_count;
     return plan;
 }
 
 // Pairs each ship in the first slot_count slots with its new pose. One empty slot refuses the
-// whole set, so callers never get a partial line-up.
+// whole set, and so does a duel that the set would not hold, so callers never get a partial
+// line-up or one without its owner or target.
 std::expected<std::vector<StagedShip>, PhysicalShipWorldUpdateError> collect_staged_ships(
     const DravRuntime& runtime, const drav_host_api::PhysicsTransform& owner_pose,
     const drav_host_api::PhysicsTransform& target_pose, std::uint8_t slot_count, PlayerId owner,
     PlayerId target) {
     if (!runtime.physical_ship_world) return refuse(Kind::MissingPlayer);
+    if (const auto held = duel_in_line_up(slot_count, owner, target); !held)
+        return std::unexpected(held.error());
     const Vec3 o = components(owner_pose.position);
     std::vector<StagedShip> staged;
     staged.reserve(slot_count);
@@ -205,7 +304,8 @@
             const auto pose = at_rest(at, ship->transform.orientation);
             if (!pose) return std::unexpected(pose.error());
             entry.transform = *pose;
-            if (parked < 255) ++parked;
+            // Two of at most 255 entries belong to the duel, so the count cannot wrap.
+            ++parked;
         }
         staged.push_back(entry);
     }
@@ -248,44 +348,20 @@
     return ship;
 }
 
-// Works in passes: check the slots, build the records, move the bodies, then store the records.
-// Everything that can be refused without the host is settled before the first body moves.
+// Works in stages: check the line-up and build the records, move the bodies, then store the
+// records. Everything that can be refused without the host is settled before the first body moves,
+// including a ship named twice and a fill target that the line-up does not hold.
 std::expected<void, PhysicalShipWorldUpdateError> apply_staged_ships(
     DravRuntime& runtime, drav_host_api::PhysicsWorld& host, std::span<const StagedShip> ships,
     std::optional<PlayerId> fill_target, bool keep_hold, HeadingRule heading) {
-    if (!runtime.physical_ship_world) return refuse(Kind::MissingPlayer);
-    auto& slots = runtime.physical_ship_world->ships;
-    for (const StagedShip& staged : ships) {
-        if (staged.player.value >= kShipSlots || !slots[staged.player.value])
-            return refuse(Kind::MissingPlayer);
-    }
     // Every record first: a heading that cannot be written must not leave moved bodies behind.
-    std::vector<PhysicalPlayerShip> records;
-    records.reserve(ships.size());
-    for (const StagedShip& staged : ships) {
-        auto record = reset_staged_ship(staged, keep_hold, heading);
-        if (!record) return std::unexpected(record.error());
-        if (fill_target && staged.player == *fill_target) record->vitality = {100.0f, 100.0f};
-        records.push_back(*record);
-    }
-    for (std::size_t i = 0; i < ships.size(); ++i) {
-        PhysicalPlayerShip& ship = *slots[ships[i].player.value];
-        // A refused shield body puts this ship's hull back itself.
-        if (auto set = ship.set_native_transform(host, ships[i].transform); !set) {
-            // Undoes the moves already made, newest first: a refusal at index 2 restores 1 and
-            // then 0. Index 0 has nothing to undo. Results of the restoring calls are dropped so
-            // that the first error is the one returned.
-            for (std::size_t j = i; j-- > 0;) {
-                PhysicalPlayerShip& moved = *slots[ships[j].player.value];
-                (void)moved.set_native_transform(host, ships[j].previous.transform);
-            }
-            return std::unexpected(PhysicalShipWorldUpdateError::of_host(set.error()));
-        }
-    }
+    const auto moves = prepare_moves(runtime, ships, fill_target, keep_hold, heading);
+    if (!moves) return std::unexpected(moves.error());
+    if (const auto moved = move_bodies(host, *moves); !moved)
+        return std::unexpected(moved.error());
     // Stored only after every body has moved, so a host refusal never leaves the new records in
     // the slots.
-    for (std::size_t i = 0; i < ships.size(); ++i)
-        *slots[ships[i].player.value] = records[i];
+    for (const PreparedMove& move : *moves) *move.slot = move.record;
     return {};
 }
 
